When a file dialog returns a path in which a folder's name is not valid UTF-8, `FileNames::fromDialog()` gives up as soon as two entries of the parent directory read the same. It then returns the dialog's lossy name, even when only one of those entries is a folder, or when only one leads to the subfolders named later in the path. Please have it use the folders in the rest of the path to resolve such ties, so that the real file can be opened. If a tie remains, keep returning the dialog's name, and let the final component decide nothing between folders.

`fromDialog()` receives a name that a dialog has already decoded, so each byte that is not UTF-8 has become U+FFFD. Both dialog front ends pass `chosen.first()` through it and return the result, so whatever it returns is the path the program goes on to use. If it returns the name unchanged, the path still contains U+FFFD, and encoding that path gives the bytes EF BF BD instead of the byte that is on disk. The file is then probably not found.

The present loop carries a single `path`. For a part that contains U+FFFD and does not exist literally, it reads the directory, compares `QFile::decodeName(entryName)` with the part and counts `matches`. Any count other than 1 makes it return `name` at once. That is right for zero matches, but for two or more it decides too early, because the parts that follow have not been looked at yet.

Take `/srv/a\uFFFD/x.txt`, where `/srv` holds a folder named with the bytes 61 E8 and a regular file named 61 E9. Assuming a UTF-8 locale, both decode to `a\uFFFD`. The present code finds no literal entry, counts `matches` as 2 and returns `/srv/a\uFFFD/x.txt`. Yet a regular file cannot contain `x.txt`, so only the entry 61 E8 can be meant. With the new loop both entries become candidates, the regular file is dropped, and the result is the decoded form of `/srv/a\xE8/x.txt`, with the byte E8 as a held character.

The second case needs more than one step. Suppose 61 E8 and 61 E9 are both folders, but only the second contains `docs`, and the dialog returns `/srv/a\uFFFD/docs/x.txt`. Today the answer is again the name as given. If I keep both folders as candidates and append `docs` to each, only `/srv/a\xE9/docs` is a folder, so one candidate survives and the path resolves. This is why I carry a list of paths through the loop instead of only testing the entries of one directory for being folders.

The most tempting extension is to let the final component decide as well, by keeping whichever folder contains `x.txt`. I reject that. A save dialog can return the name of a file that does not exist yet, and `fromDialog()` has no parameter that tells it whether the name is for opening or for saving. If the user types `x.txt` in folder 61 E8 and only 61 E9 already has an `x.txt`, checking for existence would pick the wrong folder and could lead to the other file being overwritten. Every component before the last one is different, because it must be a folder whether the file is new or not. So the loop stops before the last part, and if more than one path is left at that point the dialog's name is returned.

The last part is still looked up as before once the folder is known. If it has no U+FFFD, it is appended without any check, so a new file in an identified folder keeps its proper path. If it has U+FFFD and does not exist literally, exactly one entry must read like it. Two files that read alike in the same folder remain ambiguous, and nothing later in the path could separate them.

I also want paths that resolve today to keep resolving to the same value. The present code does not check plain parts for existence, and it does not check that a single match is a folder. I therefore run the folder test only when `next` holds more than one path. A lone candidate is followed unchecked, so a path with no tie gives the same result as it does now. The new behaviour is confined to names for which the present code finds several matches and gives up.

The directory scan moves into a helper, `readingsOf()`, because the new code needs it both for the folder parts and for the last part. Doing the work in place would put the `readdir` loop inside a loop over candidates, inside the loop over parts, which is hard to read. The helper keeps the present order of preference: a literal entry wins, and the directory is scanned only if there is none. It also keeps `lstat` for the literal check, so a dangling link still counts as found.

The folder test uses `stat` and not `lstat`, and the difference matters. A symbolic link to a directory can be part of a path, so it must count as a folder, and `lstat` would report the link itself. A dangling link fails `stat` and is dropped, which is correct for a component that has further components after it. If the test drops every candidate, `next` is empty and the function returns the dialog's name, as it does today for the same tie.

The cost stays small. Without a tie there is one candidate per level and no extra system call beyond those the present code makes. With a tie there is one `stat` per candidate and level, plus a scan of each surviving folder when a later part also contains U+FFFD. The list can grow only through entries that really exist and read alike, so I see no reason to add a limit.

Tests should create the two layouts above in a temporary directory and pass `fromDialog()` the output of `QFile::decodeName` for the real path, as the present test in `tst_textfile.cpp` does. Each should expect the decoded real path. A third case should have two folders that read alike with `x.txt` in only one of them, and expect the name unchanged, because that pins down the protection for new files. A fourth should have two files that read alike in one folder and expect the name unchanged as well. These tests need a file system that accepts arbitrary bytes in names.

The comments need to follow the code. The one in `fromDialog()` speaks of the one entry that a dialog would show under a name, which stops being accurate once several are followed. The description at the top of the file should also say that folders which read alike are told apart by the folders after them. The function's signature does not change, so its callers need no change.

@@ -2,11 +2,15 @@
  * Converts file names between the system's raw bytes and QString without loss, keeping each byte
  * that is not part of strict UTF-8 as one lone surrogate. sequenceAt() judges which UTF-8 decode()
  * takes in as characters. encode() undoes decode() exactly, and fromDialog() finds the real bytes
- * behind a name that a dialog has already decoded.
+ * behind a name that a dialog has already decoded. Folders that read alike there are told apart by
+ * the folders that follow them in the name.
  */
 #include "FileNames.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -54,6 +58,34 @@
     if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Whether path is a folder. stat is used, so a link to a folder counts as one.
+bool isFolder(const QByteArray &path)
+{
+    struct stat status{};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The paths that a part of a dialog's name can stand for in the folder at path, which is empty for
+// the root: the part as it stands, or else each entry that a dialog would show under that name.
+QList<QByteArray> readingsOf(const QByteArray &path, const QString &part)
+{
+    const QByteArray asGiven = path + '/' + encode(part);
+    struct stat status{};
+    // lstat is used, so a dangling link still counts as found.
+    if (!part.contains(QChar::ReplacementCharacter) || ::lstat(asGiven.constData(), &status) == 0)
+        return {asGiven};
+    QList<QByteArray> found;
+    if (DIR *folder = ::opendir(path.isEmpty() ? "/" : path.constData())) {
+        while (const dirent *entry = ::readdir(folder)) {
+            const QByteArray entryName(entry->d_name);
+            if (QFile::decodeName(entryName) == part)
+                found.append(QByteArray(path + '/' + entryName));
+        }
+        ::closedir(folder);
+    }
+    return found;
 }
 
 } // namespace
@@ -112,37 +144,36 @@
     if (!name.contains(QChar::ReplacementCharacter) || !name.startsWith(u'/'))
         return name;
     // Folder by folder from the root: where a part of the name does not
-    // exist as it stands, the one entry of its folder that a dialog would
-    // show under that name.
-    QByteArray path;
+    // exist as it stands, the entries of its folder that a dialog would
+    // show under that name. Several can read alike, so each is followed
+    // until the folders further on leave only one.
+    QList<QByteArray> paths{QByteArray()};
     const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        QByteArray next = path + '/' + encode(part);
-        struct stat status{};
-        // lstat is used, so a dangling link still counts as found.
-        if (part.contains(QChar::ReplacementCharacter) && ::lstat(next.constData(), &status) != 0) {
-            QByteArray found;
-            int matches = 0;
-            if (DIR *folder = ::opendir(path.isEmpty() ? "/" : path.constData())) {
-                while (const dirent *entry = ::readdir(folder)) {
-                    const QByteArray entryName(entry->d_name);
-                    if (QFile::decodeName(entryName) == part) {
-                        found = entryName;
-                        ++matches;
-                    }
-                }
-                ::closedir(folder);
-            }
-            // With no entry, or with several, that reads as this part, the dialog's name is kept
-            // as given.
-            if (matches != 1)
-                return name;
-            next = path + '/' + found;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QList<QByteArray> next;
+        for (const QByteArray &path : paths)
+            next += readingsOf(path, parts.at(i));
+        // Only a tie is tested. A single path is followed as it is.
+        if (next.size() > 1) {
+            next.erase(std::remove_if(next.begin(), next.end(),
+                                      [](const QByteArray &path) { return !isFolder(path); }),
+                       next.end());
         }
-        path = next;
+        if (next.isEmpty())
+            return name;
+        paths = next;
     }
+    // The last part must not choose between folders: it may name a new file, which the folder that
+    // is meant does not have yet.
+    if (paths.size() != 1)
+        return name;
+    // With no entry, or with several, that reads as the last part, the dialog's name is kept as
+    // given.
+    const QList<QByteArray> found = readingsOf(paths.first(), parts.last());
+    if (found.size() != 1)
+        return name;
     // Decoded, so the bytes found come back as held characters.
-    return decode(path);
+    return decode(found.first());
 }
 
 } // namespace FileNames
